The gui-notice command takes its payload only as 32-bit words. GUI_FW_NOTIFY and GUI_ZV_ONGPS_VERSION carry text, so whoever drives those screens has to pack characters into integers by hand and count zero words up to the next field. GUI_PLAYBACK_STATE is easy to get wrong too, because its four values have no names. For these three notices, let the payload be given as NAME=VALUE, using the field names of the record, with omitted fields left at zero. Wrong names and over-long text should be refused with exit code 2. The usage line should mention the form. Plain words must work as they do now.

The loop over the arguments today hands each one to parseInt with the range INT32_MIN to UINT32_MAX and pushes the result onto words. Anything that strtol does not consume completely is refused with "not a 32-bit word" and return code 2. The payload is therefore purely positional, and each argument is exactly four bytes.

That is fine for a notice that carries a single number, but the records in gui_msg.h are richer. FWUpgradePrm is an int, a 32-byte char array called target and another int called percent. OnGPSInfoStruct is nothing but a 16-byte char array. For these two, the person at the shell has to do the work of a compiler: turn characters into little-endian words and add the right number of zeros.

Take GUI_FW_NOTIFY, which is notice 19, with progress 40 for a target named main. Under the present lines the arguments are 19, 5, 0x6e69616d, seven zeros and 40. One zero too few puts percent inside the text, and the tool cannot notice, because any list of words is acceptable to it. Typing eFWNoti=5 instead gives "not a 32-bit word: eFWNoti=5".

With named fields the same notice is 19 eFWNoti=5 target=main percent=40. The payload becomes ten words, which is the 40 bytes of FWUpgradePrm: word 0 holds 5, words 1 to 8 hold main followed by zeros, and word 9 holds 40. These are the same bytes as in the hand-packed version. For notice 36, ver=1.02 gives four words, of which the first is 0x32302e31 on a little-endian machine and the rest are zero.

I considered a smaller addition, a typed operand such as a text item with an explicit size. It would remove the character packing, but the user would still have to know the order and the size of every field, which is the other half of the problem. The header already defines the records, so I take offsets and sizes from offsetof and sizeof. If a record changes, the table follows it at the next build, and a renamed field stops the build instead of silently going to the wrong place.

The table is flat, with one row per field holding the notice id, name, offset, field size and record size. I limit it to GUI_PLAYBACK_STATE, GUI_FW_NOTIFY and GUI_ZV_ONGPS_VERSION. Two of them contain text, and the playback record has four values in a row that are easy to swap. Other notices keep plain words, and a record made of words or text can join later by adding rows. A field of four bytes is treated as a word and any longer one as text, which holds for all eight rows. A 64-bit field would need a further case, so I state the rule in the comment above the struct.

The payload stays a vector of int32_t. All three records are whole multiples of four bytes, namely 16, 40 and 16, so resizing the vector to the record size divided by four is exact. The code after the loop probably works from words alone, so it needs no change. Resizing also gives the zero default: new elements are zero, and a repeated resize to the same length leaves earlier fields alone. If a field is given twice, the later value wins, and text is cleared first so that no tail of a longer earlier value survives.

Mixing the two forms has no obvious meaning, since a word after a named field could belong at several places. I let the first payload argument decide. If it contains an equals sign, every argument must be a field, and a bare 40 is answered with "not a field of notice 19: 40". If it does not, the loop treats all arguments as words, so percent=40 after a word still gets the message it gets today. No input accepted today contains an equals sign, because strtol would stop at it, so no working command line changes its meaning.

For text I keep one byte for the terminating zero. A reader of target or ver probably treats it as a C string, and filling the array completely would leave it unterminated. So ver accepts 15 bytes and target 31, and a longer value is refused with the limit in the message rather than cut, since a silently shortened name would make the screen look wrong for no apparent reason. Only the first equals sign splits the argument, so target=a=b stores a=b. An empty value is allowed for text and gives zeros. For a word it is an error, because parseInt refuses an empty string.

Numeric fields should accept exactly what plain words accept, including hex, and -1 stored as 0xffffffff. I therefore move the range check, its message and the cast through uint32_t into parseWord and use it for both forms. The message text and the return code for plain words stay as they are. With a named field the message shows the value only, so percent=abc reports abc.

Two things outside these lines deserve a look. The tool's command dispatcher passes its collected arguments straight to cbbsim_gui_notice, but I still have to check that its own option parsing lets an argument with an equals sign through. The comment in cbbsim_notice.h describes the arguments as 32-bit words and will be incomplete, though the signature is unaffected. The usage line printed for a bad ID does change, and it now names both forms.

A test should send notice 19 once by name and once as hand-packed words and compare the bytes in the shared window. It should also pin that target alone leaves eFWNoti and percent at zero, that 15 bytes for ver pass and 16 fail with code 2, and that a field of another notice, such as ver with notice 19, fails with code 2. One more case should give a word first and a field second, to fix the existing message for that order.

@@ -1,6 +1,7 @@
 // One notice on the GUI channel, so that screens driven by device notices can
 // be shown without the device layer. The payload goes into the window of the
-// last client id, which the daemon (client 3) never writes.
+// last client id, which the daemon (client 3) never writes. It is given as
+// 32-bit words or, for the notices in kFields, as NAME=VALUE fields.
 #include "cbbsim_notice.h"
 
 #include "gui_msg.h"
@@ -9,6 +10,7 @@
 #include "sim_ns.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 // This one id picks the shared window, fills the record's sender field and is what the wait for an
 // answer is given, so the three have to stay the same.
 const int kSender = SHM_LAST_PID;
+
+// A field of a notice's record that can be given by name. One of four bytes is a 32-bit word, a
+// longer one is zero-terminated text.
+struct NoticeField {
+    int id;
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t recordSize;
+};
+
+#define NOTICE_FIELD(id, rec, field) {id, #field, offsetof(rec, field), sizeof(rec::field), sizeof(rec)}
+
+const NoticeField kFields[] = {
+    NOTICE_FIELD(GUI_PLAYBACK_STATE, tagGuiPlayBackNotification, duration),
+    NOTICE_FIELD(GUI_PLAYBACK_STATE, tagGuiPlayBackNotification, cur_time),
+    NOTICE_FIELD(GUI_PLAYBACK_STATE, tagGuiPlayBackNotification, state),
+    NOTICE_FIELD(GUI_PLAYBACK_STATE, tagGuiPlayBackNotification, error),
+    NOTICE_FIELD(GUI_FW_NOTIFY, FWUpgradePrm, eFWNoti),
+    NOTICE_FIELD(GUI_FW_NOTIFY, FWUpgradePrm, target),
+    NOTICE_FIELD(GUI_FW_NOTIFY, FWUpgradePrm, percent),
+    NOTICE_FIELD(GUI_ZV_ONGPS_VERSION, OnGPSInfoStruct, ver),
+};
 
 // The notices the daemon's sender sends asking for an answer.
 bool asksAnswer(int id)
@@ -42,24 +67,66 @@
     return true;
 }
 
+bool parseWord(const std::string &s, int32_t *out)
+{
+    long w = 0;
+    if (!parseInt(s, INT32_MIN, UINT32_MAX, &w)) {
+        fprintf(stderr, "not a 32-bit word: %s\n", s.c_str());
+        return false;
+    }
+    // Going through uint32_t keeps the bit pattern: -1 is stored as 0xffffffff.
+    *out = (int32_t)(uint32_t)w;
+    return true;
+}
+
+// Stores one NAME=VALUE argument in the payload of notice id. The payload takes the length of the
+// whole record, and fields that are not given stay 0.
+bool setField(int id, const std::string &arg, std::vector<int32_t> *words)
+{
+    const size_t eq = arg.find('=');
+    for (const NoticeField &f : kFields) {
+        if (eq == std::string::npos || f.id != id || arg.compare(0, eq, f.name) != 0)
+            continue;
+        const std::string value = arg.substr(eq + 1);
+        words->resize(f.recordSize / sizeof(int32_t));
+        if (f.size == sizeof(int32_t))
+            return parseWord(value, &(*words)[f.offset / sizeof(int32_t)]);
+        // One byte stays for the terminating zero.
+        if (value.size() >= f.size) {
+            fprintf(stderr, "%s takes at most %zu bytes\n", f.name, f.size - 1);
+            return false;
+        }
+        char *dst = reinterpret_cast<char *>(words->data()) + f.offset;
+        memset(dst, 0, f.size);
+        memcpy(dst, value.data(), value.size());
+        return true;
+    }
+    fprintf(stderr, "not a field of notice %d: %s\n", id, arg.c_str());
+    return false;
+}
+
 } // namespace
 
 int cbbsim_gui_notice(const std::string &root, const std::vector<std::string> &args)
 {
     long id = 0;
     if (args.size() < 2 || !parseInt(args[1], 0, GUI_MAX, &id)) {
-        fprintf(stderr, "gui-notice ID [WORD...]: ID from 0 to %d\n", (int)GUI_MAX);
+        fprintf(stderr, "gui-notice ID [WORD... | NAME=VALUE...]: ID from 0 to %d\n", (int)GUI_MAX);
         return 2;
     }
     std::vector<int32_t> words;
+    // The first payload argument decides whether all of them are fields or all are words.
+    const bool named = args.size() > 2 && args[2].find('=') != std::string::npos;
     for (size_t i = 2; i < args.size(); i++) {
-        long w = 0;
-        if (!parseInt(args[i], INT32_MIN, UINT32_MAX, &w)) {
-            fprintf(stderr, "not a 32-bit word: %s\n", args[i].c_str());
+        if (named) {
+            if (!setField((int)id, args[i], &words))
+                return 2;
+            continue;
+        }
+        int32_t w = 0;
+        if (!parseWord(args[i], &w))
             return 2;
-        }
-        // Going through uint32_t keeps the bit pattern: -1 is stored as 0xffffffff.
-        words.push_back((int32_t)(uint32_t)w);
+        words.push_back(w);
     }
     // A notice without words still carries one zero word, so length is at least 4.
     if (words.empty())
